The tests for the state block spell out the accessory's default setting fields again for nearly every block they build, once with a value left off by hand. A reader has to compare the lists digit by digit to see that only the mark or the length differs. The smallest accepted block is also checked apart from the rejected ones, and only for its return value. Please state the default fields once, make the mark and size of each accept/reject case obvious, and check the decoded state for the accepted case too. Existing checks must stay as strict.

The ten values 3, 4, 0, 4, 3, 0, 1, 0, 0, 0 are the fields of the accessory's default state. They are written out in the decoding test, again in the "other mark" case, and again in the 110-byte check. The "109 bytes" case repeats them with the last zero missing. Nothing says that these are meant to be the same list, and the only explanation of the values is a comment inside the decoding test. If one copy were mistyped, a rejection case would still pass, because a rejected block's field values never reach the state.

The hand-shortened list is also unnecessary. Block already stops copying fields at the end of the block, so ten fields with a size of 109 fill offsets 100 to 108 and the tenth is skipped. The bytes are the same whether the caller passes nine fields or ten. The same holds at size 100, where the mark lands at offset 99 and the loop condition fails at once, so passing ten fields equals passing none. At size 0 the mark is skipped as well, and the result is an empty vector, just like the braces in the "empty" case.

So every block in the rejection test can come from one field list plus a mark and a size. I name the list kDefaultFields, move the explanation of its values next to it, and let each row of the table hold just the name, the mark, the size and whether the block is accepted. The rows then show directly what is being varied: 'K' at 200 bytes, and 'L' at 109, 100, 0 and 110 bytes.

The 110-byte check belongs in the same table, since it is the other side of the 109-byte boundary. The protocol header defines kStateBlockMinimum as the fields offset plus the field count, which is 110. I keep the literal sizes in the rows instead of using that constant, because a test that takes its boundary from the header would follow a wrong change to it without complaint.

Take the 109-byte case. Today the row passes nine values and 'L', the parser returns false, and the state equals untouched. With the table, the row passes kDefaultFields and 109, Block produces the same 109 bytes, and both expectations are the same. For 110 bytes, today the test asks only that ParseStateBlock returns true, so a parser that accepted the block but decoded it wrongly at that length would pass. Under the new loop the state must also equal DefaultAccessoryState(), which is what the same ten fields already decode to in the 200-byte block of the first test.

I considered giving Block a default argument for its fields, but the mark and size come after the fields in its parameter list, so callers that vary those would still have to pass the list. I also considered two separate loops, one for accepted and one for rejected blocks. A single accepted row does not justify a second loop, and one flag that selects the expected state is easy to follow. Each row keeps its name in the failure message, and the 110-byte case gains one.

Block currently takes its fields by value although it only reads them. Now that a shared list is passed repeatedly, a const reference is the natural signature, and a braced list still binds to it. Its comment mentions only size 109, so I extend it to sizes 100 and 0, because the table now relies on those results too.

What the tests must keep pinning down is that a wrong mark or a short block returns false and leaves the state as it was. Each of the four rejected rows still checks both, with a fresh VemraState per iteration so that no row can inherit values from another. The comparison of the return value with a boolean is as strict as the separate true and false expectations. No production code is involved, so the only behaviour to confirm is that the tests still build and pass.

@@ -14,19 +14,23 @@
 namespace {
 
 // Every byte starts as 0xAA so that only the mark and fields matter. The mark is placed only when
-// the block reaches offset 99, and fields stop at the block's end, so a size of 109 keeps nine of
-// the ten.
-std::vector<uint8_t> Block(std::vector<uint8_t> fields, uint8_t mark = 'L', size_t size = 200) {
+// the block reaches offset 99, and fields stop at the block's end, so of ten fields a size of 109
+// keeps nine, a size of 100 keeps none, and a size of 0 gives an empty block.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& fields, uint8_t mark = 'L',
+                           size_t size = 200) {
     std::vector<uint8_t> block(size, 0xAA);
     if (size > 99) block[99] = mark;
     for (size_t i = 0; i < fields.size() && 100 + i < size; ++i) block[100 + i] = fields[i];
     return block;
 }
 
+// The ten fields of the accessory's default state, in block order.
+// Idle: front "----" blue, rear "~" blue; Turbo: front "----" red, rear "--" red; both lit.
+const std::vector<uint8_t> kDefaultFields = {3, 4, 0, 4, 3, 0, 1, 0, 0, 0};
+
 TEST(AccessoryProtocolTest, StateBlockDecodesIntoBothSettings) {
     VemraState state;
-    ASSERT_TRUE(ParseStateBlock(Block({3, 4, 0, 4, 3, 0, 1, 0, 0, 0}), state));
-    // Idle: front "----" blue, rear "~" blue; Turbo: front "----" red, rear "--" red; both lit.
+    ASSERT_TRUE(ParseStateBlock(Block(kDefaultFields), state));
     EXPECT_EQ(state, DefaultAccessoryState());
     EXPECT_EQ(state.idleFrontMode, 3);
     EXPECT_EQ(state.idleFrontColour, 4);
@@ -49,24 +53,28 @@
 
 TEST(AccessoryProtocolTest, BlocksWithoutTheMarkOrTooShortAreDropped) {
     const VemraState untouched;
+    const VemraState decoded = DefaultAccessoryState();
+    // Every block is built from kDefaultFields, so the rows differ only in mark and size.
     struct Case {
         const char* name;
-        std::vector<uint8_t> block;
+        uint8_t mark;
+        size_t size;
+        bool accepted;
     };
     const Case cases[] = {
-        {"other mark", Block({3, 4, 0, 4, 3, 0, 1, 0, 0, 0}, 'K')},
-        {"109 bytes", Block({3, 4, 0, 4, 3, 0, 1, 0, 0}, 'L', 109)},
-        {"mark only", Block({}, 'L', 100)},
-        {"empty", {}},
+        {"other mark", 'K', 200, false},
+        {"109 bytes", 'L', 109, false},
+        {"mark only", 'L', 100, false},
+        {"empty", 'L', 0, false},
+        // The smallest accepted block: the mark at 99 plus fields 100..109.
+        {"110 bytes", 'L', 110, true},
     };
     for (const Case& c : cases) {
         VemraState state;
-        EXPECT_FALSE(ParseStateBlock(c.block, state)) << c.name;
-        EXPECT_EQ(state, untouched) << c.name;
+        const std::vector<uint8_t> block = Block(kDefaultFields, c.mark, c.size);
+        EXPECT_EQ(ParseStateBlock(block, state), c.accepted) << c.name;
+        EXPECT_EQ(state, c.accepted ? decoded : untouched) << c.name;
     }
-    VemraState state;
-    // 110 bytes is the smallest accepted block: the mark at 99 plus fields 100..109.
-    EXPECT_TRUE(ParseStateBlock(Block({3, 4, 0, 4, 3, 0, 1, 0, 0, 0}, 'L', 110), state));
 }
 
 TEST(AccessoryProtocolTest, CommandsWriteOnlyTheirOwnScratchBytes) {
